Printing one hex number or one warning moves the VGA hardware cursor many times. console_write_hex positions it after every digit, and report_warning and report_fatal position it after every fragment of their message. Each move costs four port writes, and in a TDX guest port access goes through hypercalls, so most of that work is wasted. A hex number, a warning and a fatal report should each store and program the cursor once, after their last character. The characters sent to the serial port and shown on the screen, and the final cursor position, must stay as they are.

console_write does three jobs in one body. It sends the string to the serial port, it draws the string on the text screen, and it then stores the new position in orig_x and orig_y and programs the CRT controller. The last job takes four port_io_ops.out8 calls: select CRTC_CURSOR_HIGH, write the high byte of pos, select CRTC_CURSOR_LOW, write the low byte. That is a fair price for one string, but the function has no notion of a string that is only part of something longer.

The functions built on it produce exactly such parts. console_write_hex passes a one-character string to console_write for every digit, and its shift runs from 60 down to 0 in steps of 4, so that is 16 calls. report_warning makes three calls, and report_fatal adds a fourth for " -- System halted". Every one of those calls reads the position back from the zero page, obtains the text frame again and moves the hardware cursor, and all but the last move it to a place that the next call immediately leaves.

The cost matters because of what a port write can be. port_io_ops exists so that a TDX guest can replace the port routines with hypercalls, and then every redundant out8 is probably an exit from the guest. The page-fault handler prints its error code and the faulting address through console_write_hex, so one such report repeats the waste several times over.

Take console_write_hex(0x1f) with the screen on, 80 columns wide and the cursor at column 0 of row 0. Today the digits 000000000000001f go out through 16 separate writes, pos takes the values 1 to 16 in turn, and the controller receives 64 port writes. Only the last four count: they leave the high byte at 0 and the low byte at 0x10. After the change the same 16 digits land in the same cells, pos is computed once as 16, and the controller receives just those four writes.

report_warning("careful") shows the same effect on a smaller scale. Its three calls cost 12 cursor port writes today and will cost 4. A fatal report goes from 16 to 4, provided the halted text belongs to the same unit of output as the message. For that reason report_fatal should not simply call report_warning and then console_write, since that would still program the cursor twice. The three writes that surround a message with blank lines therefore move into a small helper, run_write_report, which both report functions use.

The shape I want is a short-lived record of the output under way, console_run, holding the frame pointer and the current x and y. run_begin fills it from the zero page, run_write sends one piece to both outputs and advances the position, and run_end stores the position and programs the controller. console_write becomes a run with a single piece, so for its direct callers it still ends with one store and four port writes.

The obvious alternative for the hex case is to collect the 16 digits in a local buffer and call console_write once. That works for the number but does nothing for the reports, whose message has no bounded length and so cannot be copied into a fixed buffer safely. An array of string pointers would cover the reports, but port_io.h warns that the image runs at two addresses and that no pointer is initialised statically. I would rather not depend on how the compiler chooses to build such an array. Passing the pieces one by one avoids both concerns.

Another option is a global flag that tells console_write to hold back the cursor update. I reject it because a report that is interrupted by a fault would leave the flag set, and the fault handler's own output would then never move the cursor. A record on the stack has no such after-effect: the next run_begin starts from the zero page whatever happened before it.

A related point is what an interruption in the middle of a run looks like. The position is written back only in run_end, so a fault while a later piece is printed makes the handler start from where the interrupted run began, and it may overwrite part of that run's text on the screen. The same is already true inside a single console_write today. The change widens that window from one piece to the whole report. The serial copy is not affected, because those characters have already been sent, so I accept this.

The case where the screen is off needs care. Today console_write returns after the serial part when screen_lines or screen_cols is 0, before it reads current_boot_params. run_begin keeps that order by returning a null frame before it touches the zero page, and both screen_write and run_end do nothing when the frame is null. Serial output does not depend on the frame at all, so a machine with only a UART still gets every character, and one with neither output stays silent.

The order of the two outputs also stays as it is now. run_write sends a piece to the serial port first and then draws it, which is what each console_write call does at present. The hex digits therefore still alternate between serial port and screen one at a time, and a report's message still appears on the screen before the closing blank lines go out on the serial port. The only thing that disappears from the sequence is the intermediate cursor programming, together with the intermediate stores to orig_x and orig_y.

An empty string deserves a thought too. console_write("") currently draws nothing but still stores the position and programs the controller, and the one-piece run does the same, because run_end does not ask whether anything was written. A loader position beyond the last row is still pulled back to screen_lines - 1 when the run begins. Since the header declares only the console state and the public functions, the new record and its helpers stay local to this source, and callers need no change.

A test should record the port writes with the screen on. One console_write_hex call should give exactly four writes to the controller's two ports, and the stored position should be 16 columns further on when the row has room. The same count of four should hold for report_warning, and for report_fatal, where the writes must have happened by the time the halt is observed. It is also worth checking that the serial bytes of a warning and the characters in the frame match what three separate console_write calls produce, and that nothing reaches the controller when the screen is off.

@@ -50,7 +50,15 @@
         last[2 * x] = ' ';
 }
 
-void console_write(const char *s)
+// One run of output. Its pieces share a screen position, so that the zero
+// page and the CRT controller take the cursor only once, at the end.
+struct console_run {
+    u8 *frame; // null when the text screen is off
+    int x;
+    int y;
+};
+
+static void serial_write(const char *s)
 {
     if (uart_base) {
         for (const char *p = s; *p; p++) {
@@ -59,8 +67,12 @@
             uart_put_char(u8(*p));
         }
     }
+}
+
+static struct console_run run_begin()
+{
     if (screen_lines == 0 || screen_cols == 0)
-        return;
+        return {nullptr, 0, 0};
 
     struct screen_info *si = &current_boot_params->screen_info;
     int x = si->orig_x;
@@ -71,7 +83,17 @@
     if (y >= screen_lines)
         y = screen_lines - 1;
 
-    u8 *frame = text_frame();
+    return {text_frame(), x, y};
+}
+
+static void screen_write(struct console_run *run, const char *s)
+{
+    u8 *frame = run->frame;
+    if (!frame)
+        return;
+
+    int x = run->x;
+    int y = run->y;
     for (const char *p = s; *p; p++) {
         bool new_line = *p == '\n';
         if (!new_line) {
@@ -86,36 +108,73 @@
             x = 0;
         }
     }
-    si->orig_x = u8(x);
-    si->orig_y = u8(y);
+    run->x = x;
+    run->y = y;
+}
 
-    int pos = y * screen_cols + x;
+// Stores the position in the zero page and moves the hardware cursor to it.
+static void run_end(const struct console_run *run)
+{
+    if (!run->frame)
+        return;
+
+    struct screen_info *si = &current_boot_params->screen_info;
+    si->orig_x = u8(run->x);
+    si->orig_y = u8(run->y);
+
+    int pos = run->y * screen_cols + run->x;
     port_io_ops.out8(CRTC_CURSOR_HIGH, crtc_port);
     port_io_ops.out8(u8(pos >> 8), u16(crtc_port + 1));
     port_io_ops.out8(CRTC_CURSOR_LOW, crtc_port);
     port_io_ops.out8(u8(pos & 0xff), u16(crtc_port + 1));
 }
 
+// Sends one piece to the serial port first, then to the screen.
+static void run_write(struct console_run *run, const char *s)
+{
+    serial_write(s);
+    screen_write(run, s);
+}
+
+void console_write(const char *s)
+{
+    struct console_run run = run_begin();
+    run_write(&run, s);
+    run_end(&run);
+}
+
 void console_write_hex(u64 v)
 {
+    struct console_run run = run_begin();
     for (int shift = 60; shift >= 0; shift -= 4) {
         unsigned digit = unsigned(v >> shift) & 0xf;
         char s[2] = {char(digit < 10 ? '0' + digit : 'a' + digit - 10), 0};
-        console_write(s);
+        run_write(&run, s);
     }
+    run_end(&run);
+}
+
+// Writes a message with the line breaks that set it off.
+static void run_write_report(struct console_run *run, const char *msg)
+{
+    run_write(run, "\n\n");
+    run_write(run, msg);
+    run_write(run, "\n\n");
 }
 
 void report_warning(const char *msg)
 {
-    console_write("\n\n");
-    console_write(msg);
-    console_write("\n\n");
+    struct console_run run = run_begin();
+    run_write_report(&run, msg);
+    run_end(&run);
 }
 
 void report_fatal(const char *msg)
 {
-    report_warning(msg);
-    console_write(" -- System halted");
+    struct console_run run = run_begin();
+    run_write_report(&run, msg);
+    run_write(&run, " -- System halted");
+    run_end(&run);
     cpu_halt_forever();
 }
 
